GrayFromColorRowAvx512 accepts the stream argument but ignores it, so a large picture converted on an AVX-512 machine is still written through the caches, where it pushes out data that the next kernel reads. When streaming is requested, the full 64-byte blocks of the row should go past the caches from the first 64-byte boundary of the output on, for any output alignment. The gray bytes must stay exactly the same, and rows without streaming must behave as they do now. A streamed row may report fewer finished pixels than today. The closing _mm_sfence remains the caller's job.

The last parameter of GrayFromColorRowAvx512 is an unnamed bool, so whatever the caller passes there is dropped. GrayRow has no such parameter either, and its loop always ends in _mm512_storeu_si512. The contract for the AVX2 row says that with stream it writes past the caches from the first 32-byte boundary on, and that the caller ends the picture with _mm_sfence. The AVX-512 row has the same parameter list, so a caller that asks for streaming silently gets ordinary stores.

The gray values are not the problem. A pixel with b = 10, g = 20 and r = 30 has the sum 1180 + 900 + 110 = 2190, which gives 21, and it must still give 21 afterwards. What goes wrong is where the result lands. Streaming is meant for outputs of 8 MiB and more, and ordinary stores of that size evict data that the next kernel could have read from the cache.

Replacing the store alone is not enough, because _mm512_stream_si512 faults on an address that is not 64-byte aligned, and the current loop starts at dst whatever its alignment. The gray output has one byte per pixel, so the distance to the boundary in bytes is also a number of pixels. I can therefore write that many pixels first and start the loop at the boundary. The source needs no alignment, since it is read with _mm512_loadu_si512.

For these first pixels I considered a full unaligned store followed by an overlapping restart at the boundary. That would write up to 63 bytes that the loop then computes again, and with output and source in the same buffer it could overwrite source pixels before the second read. A masked store avoids this: it writes exactly head bytes, and the loop continues reading at PixelBytes * head, which is never before the bytes already written. The row thus keeps the property that each output byte is written once. Handing the head to the AVX2 row is no good either, because that row works 32 pixels at a time and cannot stop at an arbitrary boundary.

Both the head and the loop need the gray of 64 pixels, so I move the loading, widening and packing into Gray64, which takes a source pointer and returns the packed vector. GrayRow is then left with only the choice of positions and stores. The arithmetic stays as it is, including the unpack and pack within 16-byte lanes that restores the pixel order.

Take count = 200 and a dst that lies 16 bytes past a 64-byte boundary. Today the vectors are stored at offsets 0, 64 and 128, GrayRow returns 192, and 8 pixels are left over. With stream set, head is 48, the mask covers 48 bytes, and streaming stores go to offsets 48 and 112. GrayRow returns 176 and leaves 24 pixels. If dst is already aligned, head is 0 and the offsets are again 0, 64 and 128, this time streamed. With stream false, head is 0 for any address and the unaligned stores remain as before.

A row shorter than 64 pixels must not run the head code, because Gray64 always reads 64 whole pixels. The count >= 64 condition guards that, and the loop does not run for such a row either, so no misaligned streaming store can happen. The remainder after GrayRow is always below 64 pixels, less than one cache line, so I keep passing false to GrayFromColorRowAvx2 for it. Streaming part of a line gains nothing. The total returned can be smaller than today for a streamed row, which fits the meaning of the return value as the number of pixels done. It still has to be checked that the caller issues _mm_sfence on the AVX-512 path too; I do not put one in each row, since the contract places it at the end of the picture.

A test should run both pixel sizes with stream on and off over all 64 output alignments, with counts around 63, 64, 127, 128 and 200. It should compare the finished pixels with the scalar formula and check that the bytes beyond the reported count are untouched. An output sharing its start with the source is worth one case, since the masked head is what keeps it correct.

@@ -1,8 +1,11 @@
 // Gray from colour with 64-byte vectors: byte permutes gather each channel of
 // 64 pixels, (59 g + 30 r + 11 b) / 100 in 16-bit lanes as in the AVX2 row.
+// With `stream` the row is written past the caches from the first 64-byte
+// boundary of the output on; the caller ends the picture with _mm_sfence.
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 
 #include "pixel/core/SimdCommon.h"
 #include "pixel/gray/GrayRows.h"
@@ -43,28 +46,47 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, _mm512_set1_epi16(5243)), 3);  // / 100 for sums <= 25500
 }
 
+// Gray of the 64 pixels that start at src.
 template <int PixelBytes>
-VIDLYN_AVX512 int GrayRow(uint8_t* dst, const uint8_t* src, int count) {
+VIDLYN_AVX512_INLINE __m512i Gray64(const uint8_t* src) {
     const __m512i zero = _mm512_setzero_si512();
+    __m512i in[PixelBytes];
+    for (int k = 0; k < PixelBytes; ++k) in[k] = _mm512_loadu_si512(src + 64 * k);
+    const __m512i b = Channel<PixelBytes>(in, 0), g = Channel<PixelBytes>(in, 1), r = Channel<PixelBytes>(in, 2);
+    // Widened and packed again within each 16-byte lane: the pixel order comes back.
+    const __m512i lo =
+        Gray16(_mm512_unpacklo_epi8(b, zero), _mm512_unpacklo_epi8(g, zero), _mm512_unpacklo_epi8(r, zero));
+    const __m512i hi =
+        Gray16(_mm512_unpackhi_epi8(b, zero), _mm512_unpackhi_epi8(g, zero), _mm512_unpackhi_epi8(r, zero));
+    return _mm512_packus_epi16(lo, hi);
+}
+
+template <int PixelBytes>
+VIDLYN_AVX512 int GrayRow(uint8_t* dst, const uint8_t* src, int count, bool stream) {
     int x = 0;
+    // Streaming stores need 64-byte alignment: the pixels before the first
+    // boundary are stored through a mask, so that no byte is written twice.
+    const int head = stream ? static_cast<int>(-reinterpret_cast<uintptr_t>(dst) & 63) : 0;
+    if (head > 0 && count >= 64) {
+        _mm512_mask_storeu_epi8(dst, (1ull << head) - 1, Gray64<PixelBytes>(src));
+        x = head;
+    }
     for (; x + 64 <= count; x += 64) {
-        __m512i in[PixelBytes];
-        for (int k = 0; k < PixelBytes; ++k) in[k] = _mm512_loadu_si512(src + PixelBytes * x + 64 * k);
-        const __m512i b = Channel<PixelBytes>(in, 0), g = Channel<PixelBytes>(in, 1), r = Channel<PixelBytes>(in, 2);
-        // Widened and packed again within each 16-byte lane: the pixel order comes back.
-        const __m512i lo =
-            Gray16(_mm512_unpacklo_epi8(b, zero), _mm512_unpacklo_epi8(g, zero), _mm512_unpacklo_epi8(r, zero));
-        const __m512i hi =
-            Gray16(_mm512_unpackhi_epi8(b, zero), _mm512_unpackhi_epi8(g, zero), _mm512_unpackhi_epi8(r, zero));
-        _mm512_storeu_si512(dst + x, _mm512_packus_epi16(lo, hi));
+        const __m512i gray = Gray64<PixelBytes>(src + PixelBytes * x);
+        if (stream) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + x), gray);
+        } else {
+            _mm512_storeu_si512(dst + x, gray);
+        }
     }
     return x;
 }
 
 }  // namespace
 
-int GrayFromColorRowAvx512(uint8_t* dst, const uint8_t* src, int count, int pixelBytes, bool) {
-    const int done = pixelBytes == 4 ? GrayRow<4>(dst, src, count) : GrayRow<3>(dst, src, count);
+int GrayFromColorRowAvx512(uint8_t* dst, const uint8_t* src, int count, int pixelBytes, bool stream) {
+    const int done = pixelBytes == 4 ? GrayRow<4>(dst, src, count, stream) : GrayRow<3>(dst, src, count, stream);
+    // Less than a cache line is left: not worth streaming.
     return done + GrayFromColorRowAvx2(dst + done, src + done * pixelBytes, count - done, pixelBytes, false);
 }
 
